Attaching assets to an existing item mixes file handling, database writes and item lookups in one long transaction body. It spells out the "look up the item or fail" step twice in two different shapes, and hand-writes a prepare, bind and run sequence that the database layer already offers as one call. Make the steps of an attach readable at a glance, without the duplication. Results, error texts, the order of the writes and the journal entry must stay as they are.

The transaction body does two kinds of work at different levels of detail. It checks that the item exists, prepares the records and writes the files. Then it spells out each database write: the asset rows, the bumped `updated_at`, the JSON payload and the journal entry. After that it looks the item up again to return it. A reader who wants the sequence of an attach has to pick it out of payload construction and optional handling.

There are two duplications. The body calls `find_item_by_id` twice and turns an absent item into an error both times, once as a negated `TRY` inside a condition and once through a local variable that is checked and moved out. Separately, `bump_updated_at` prepares a statement, binds its values and runs it. `Db::run` in the SQLite layer does those three steps in that order and passes on the same errors, so the helper adds only a name around one statement.

I give the lookup one helper that takes the text for the missing case, because the two texts have to stay distinct: "item not found" means the caller named an unknown item, while "item not found after attach" means the row vanished within the transaction. A second helper holds what the database keeps of an attach, namely the rows, the new `updated_at` and the journal entry. These three belong together, since an attach without its entry would not sync. I keep the file writing out of that helper, because `written` has to be filled in the enclosing function, where the clean-up after a rollback reads it. Moving everything into one function would need an output parameter for the paths and gain nothing.

One detail concerns overloads. `now` is a `std::string` in the enclosing function, and passing it straight to `Db::run` would be ambiguous, because `Stmt::bind` accepts a string view, an optional string and a `Value`, each reachable from a string by conversion. The new helper therefore takes `now` as a `std::string_view`, as `bump_updated_at` does, which selects the same binding as today. The JSON payload accepts the view as well and stores the same text under "updatedAt". Since the helper names `ItemAsset` in its signature, I include that record's header directly.

Take an `item_id` of "item_x" that has no row, with one valid draft. Today the first lookup yields an empty optional and the body returns "item not found" before any record is prepared, so `written` is empty and the clean-up has nothing to delete. With the helper, the first lookup returns the same error at the same point. For an existing item and a `now` of "2026-01-02T03:04:05+00:00", both forms insert the rows, set `updated_at` to that text, append one "item.attach_assets" entry carrying it, and return the item as read back. If the update fails, its error still has "bump item updated_at on attach" as the message around the cause.

No caller has to change, since the signature and the results are the same. The existing attachment tests call this function with valid drafts and check refusal texts. What they should pin down is the unknown item's exact message, the returned item with its new `updated_at`, and a single journal entry with the same timestamp. A failure after the files are written should also still leave no files behind.

@@ -10,6 +10,7 @@
 #include "core/change_transaction.hpp"
 #include "core/journal.hpp"
 #include "core/queries.hpp"
+#include "core/records/item_asset.hpp"
 #include "core/records/item_asset_json.hpp"
 #include "core/store_facade/items/asset_change_guard.hpp"
 #include "core/timestamps.hpp"
@@ -17,10 +18,23 @@
 namespace marlinde {
 namespace {
 
-Result<void> bump_updated_at(DbLock& db, std::string_view item_id, std::string_view now) {
-    auto stmt = TRY(db->prepare("update items set updated_at = ?1 where id = ?2"));
-    TRY(stmt.bind_values(now, item_id));
-    return stmt.run();
+// The item as stored; fails with `missing` when there is none of that id.
+Result<ConsumableItem> require_stored_item(DbLock& db, std::string_view item_id, const char* missing) {
+    auto item = TRY(find_item_by_id(db, item_id));
+    if (!item) return Error(missing);
+    return std::move(*item);
+}
+
+// What the database keeps of an attach: the asset rows, the item's new
+// updated_at and the journal entry that syncs both. Runs inside the caller's
+// transaction.
+Result<void> record_attached_assets(DbLock& db, std::string_view item_id, const std::vector<ItemAsset>& records,
+                                    std::string_view now) {
+    TRY(insert_item_asset_row(db, records));
+    TRY(context(db->run("update items set updated_at = ?1 where id = ?2", now, item_id),
+                "bump item updated_at on attach"));
+    nlohmann::json payload = {{"assets", item_assets_to_json_value(records)}, {"updatedAt", now}};
+    return append_op_log_entry(db, "item", item_id, "item.attach_assets", std::move(payload), kPayloadVersion);
 }
 
 }  // namespace
@@ -37,16 +51,11 @@
     auto db = TRY(store.lock());
     std::vector<std::filesystem::path> written;
     auto attached = run_change_transaction(db, "attach assets", [&]() -> Result<ConsumableItem> {
-        if (!TRY(find_item_by_id(db, item_id))) return Error("item not found");
+        TRY(require_stored_item(db, item_id, "item not found"));
         auto records = TRY(prepare_capture_assets(item_id, drafts, now));
         written = TRY(write_capture_asset_files(data_directory, records, drafts));
-        TRY(insert_item_asset_row(db, records));
-        TRY(context(bump_updated_at(db, item_id, now), "bump item updated_at on attach"));
-        nlohmann::json payload = {{"assets", item_assets_to_json_value(records)}, {"updatedAt", now}};
-        TRY(append_op_log_entry(db, "item", item_id, "item.attach_assets", std::move(payload), kPayloadVersion));
-        auto item = TRY(find_item_by_id(db, item_id));
-        if (!item) return Error("item not found after attach");
-        return std::move(*item);
+        TRY(record_attached_assets(db, item_id, records, now));
+        return require_stored_item(db, item_id, "item not found after attach");
     });
     // Rolled back (body or commit): nothing names the files.
     if (!attached) remove_written_asset_files(written);
